When a row's JSON cannot be parsed, the error log gives a line number and the parser's message, but not the column whose value is at fault. A row is normally a single line of JSON, so the line number says little, and finding the bad value in a wide table is guesswork. The log should also name the column where parsing stopped, without printing its value.

In `TakeRow`, a row text that `RowReading::Read` refuses leads to one `kLogError` line with `error.line`, `error.text` and the OID, then `LogRowError`, then `kFailed`. SQLite writes the row as flat JSON without raw line breaks, so `error.line` is practically always 1. Jansson's message often quotes the offending token, but for a byte that isn't valid UTF-8 it probably has no context to quote. Whoever reads the log then knows the table and the OID but not the column.

What is missing is already at hand. `json_error_t` also carries `position`, the byte offset at which Jansson stopped, and `text` is still valid here because the statement hasn't been reset. The last key that ends before that offset is the column. I could search for each name in `row.table->columns`, but the row also holds `SingleRecordEtag`, which is stamped separately from that list, so an error there would be blamed on the column before it. Reading the keys from the text itself avoids this and doesn't need the table at all. Printing the text around the offset would be simpler still, but it would put stored values into the log, and the column's name is enough to find the value.

The scan has to tell keys from values. It tracks whether it is inside a string, skips the character after a backslash, and accepts a string as a key when a colon follows its closing quote. An escaped quote inside a value therefore neither ends the string nor passes for a key. The result is a `std::string_view` into the row text, so nothing is allocated; that matters because `ReadRow` promises to let no exception out. The name isn't terminated by a NUL, hence the `%.*s`.

Take `{"OID":5,"Name":"A\xff","Speed":7}`, where `\xff` stands for a raw byte. Today the log says line 1 and that a byte can't be decoded. With the change, Jansson's position is 18, just behind the `A`, the scan ends inside the open string, and a second line names `Name` with position 18. For `{"Name":"say \"x\":1","Speed":9e999}`, should Jansson refuse the number as too large, the scan passes over the escaped `x` and names `Speed`.

When `sqlite3_column_text` returns NULL there is no text to scan, and when the parse fails for lack of memory `position` probably stays 0, so no key is found. In both cases the extra line is left out rather than naming a wrong column. The existing line keeps its format, and the function still returns `kFailed`. A test should feed a row with an invalid byte in a middle column and expect that column's name, and another whose earlier value contains escaped quotes and a colon.

@@ -35,6 +35,35 @@
     return reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
 }
 
+// The last key in the beginning of a row's JSON, a flat object; empty if there is none yet. The
+// beginning may end anywhere, also inside a string.
+std::string_view LastKey(std::string_view json)
+{
+    std::string_view key;
+    size_t begin = 0;
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i)
+    {
+        if (inString && json[i] == '\\')
+        {
+            ++i; // an escaped quote doesn't end the string
+        }
+        else if (json[i] == '"')
+        {
+            inString = !inString;
+            if (inString)
+            {
+                begin = i + 1;
+            }
+            else if (json.substr(i + 1).starts_with(':'))
+            {
+                key = json.substr(begin, i - begin);
+            }
+        }
+    }
+    return key;
+}
+
 // Takes the row that the statement stands on.
 int TakeRow(const ObjTypeRow &row, uint32_t oid, sqlite3_stmt *statement,
             RowReading *pRow)
@@ -50,6 +79,16 @@
     {
         QDB_LOG(kLogError, "%s: [%s] error: on line %d: %s oID:%d", row.suffix,
                 error.line, error.text, StoredOid(oid));
+        // Only the column's name: its value may not be fit for a log.
+        const std::string_view key =
+            LastKey(std::string_view(text == nullptr ? "" : text)
+                        .substr(0, static_cast<size_t>(error.position)));
+        if (!key.empty())
+        {
+            QDB_LOG(kLogError, "%s: [%s] error: in column %.*s, position:%d oID:%d",
+                    row.suffix, static_cast<int>(key.size()), key.data(),
+                    error.position, StoredOid(oid));
+        }
         LogRowError(kLogError, kStem, row);
         return kFailed;
     }
